korvel-bench prints its CPU targets and the promised pump interval next to the measured figures, but a finished run exits with 0 even when a figure is over. A script cannot use it to catch a regression without parsing the text. Please add a `--check` option. With it, the run ends by listing the targets it missed and exits with 3 if there are any, or says that all were met and exits with 0. A wait that did not end in its expected timeout must count as missed, however good its figures look. Without the option, a normal run should print and exit as it does today.

The benchmark already knows its limits. WaitCpu compares thread_cpu with 0.06 s, IdleWait compares percent with 0.1, and PumpInterval counts the gaps above 10 ms. In all three places the comparison only picks a piece of text or a printed count. Nothing keeps the outcome, and main returns 0 straight after CaptureLatency. A person reading the terminal sees "[OVER TARGET 0.06 s]", but a script that looks at the exit status sees success.

A concrete case shows the gap. Suppose the wait with a pump costs 0.075 s of CPU on the calling thread. Today WaitCpu prints its row with "[OVER TARGET 0.06 s]" and the process still exits with 0. With `--check` the row stays the same, the end of the run lists "CPU while waiting, with pump: 0.075000 s of CPU on the calling thread, target under 0.06 s", and the exit status is 3.

Turning the existing comparisons into an exit status is not enough, because a low CPU figure only means something if the wait really happened. Suppose Korvel_Reset returns KORVEL_E_DISCONNECTED, which is -108, after 2 ms and with 0.0001 s of CPU. The present code prints "[under target]", since 0.0001 is below 0.06. A check built on that comparison alone would pass a run in which nothing was measured.

So each judged wait also needs the status it is meant to end with. The library header gives these. A silent reader never delivers the first two bytes of the reply, so the reset should end with KORVEL_E_NO_REPLY, -101. A reply that starts and then stops should end with KORVEL_E_REPLY_TIMEOUT, -103. The simulator's default for the cut is two bytes at the end, so the start of the reply does arrive. Korvel_WaitTrack with nobody swiping should end with KORVEL_E_EMPTY, -105. In the disconnected example the list then names status -108 with its text and says that -101 was expected.

For collecting the misses I considered having each measurement return a bool and letting main combine them. That would lose the reason for a miss, or force main to rebuild it, and IdleWait makes two measurements in one call. A global list would work but hides the dependency. Every measurement already receives the Bench by reference, so a list of strings there fits without changing any signature or the way main calls the measurements.

The decision itself belongs in one small member, JudgeWait. It looks at the status first and only then at whether the figure met its limit. That order matters: a wait that ended the wrong way is reported as such, and not as a CPU figure that happens to be high or low. It also means a wait adds at most one line to the list.

In WaitCpu the row's label is currently worked out inside the printf arguments. I need the same label for the list, so I give it a name and use it in both places. The fault is still tested before the pump flag, so the cut reply keeps its own label. The CPU comparison also gets a name, so the bracketed text and the verdict cannot drift apart. The format string and the values passed to it stay as they are.

PumpInterval needs a little more care. It ignores the status of Korvel_Reset today, and its comment says so, which means both have to change. It also hands pump.gaps to PrintStats unconditionally. If the reset fails at once, the pump may have run once or not at all, and the vector is then empty. PrintStats dereferences the smallest and largest entries, so an empty vector would probably crash the run before any verdict is given. I therefore skip that row when there are no gaps.

An empty list of gaps must not pass either. Zero of zero gaps over 10 ms satisfies "none over the limit", yet it shows nothing about the interval. The target is met only when there is at least one gap and none is above 10 ms. I keep the comparison strict, as the count already does: a gap of exactly 10.0 ms is within the promise, and 10.1 ms is not.

A single long gap is enough to miss that target. The library header admits that a heavily loaded machine can stretch the interval, so a busy build host may fail the check without a fault in the library. I prefer that to an invented allowance, because the header promises at most 10 ms without naming a tolerated share. The list shows how many gaps were over and out of how many, so whoever reads it can tell one stray gap from a real regression.

IdleWait runs twice, and only the run without a pump has the 0.1 % target. The row with a pump says that a pump is run every 5 ms by design, so judging its CPU would be wrong. If that run costs 0.4 % of a core, it is still met; if the run without a pump costs 0.12 %, it is missed. Both runs are held to KORVEL_E_EMPTY, since either one is meaningless if it ends early. When the switch to active mode fails, the function returns before measuring anything, so I put that on the list directly.

Round trips and capture latency are left out of the verdict on purpose. The opening comment calls one 50 ms settle step the floor of the capture latency, and a floor is no limit to fail against. Making up limits for these rows is a separate decision, so the usage text says plainly that they are not judged.

For the exit status I take 3. The value 2 already stands for bad usage, and 1 is what main returns when the reader or the port cannot be started, so a script can tell a missed target from a run that never began. The list is filled on every run, but it is printed and consulted only when `--check` is given. Without the option main still returns 0 at the end. The usage line gains the new option, so the output of `--help` and of a bad argument changes by that much.

A test of this should pin down the order of the decision more than the timings, which depend on the machine. JudgeWait with status -101, expected -101 and a met target should add nothing; the same call with the target not met should add the figure; and status -108 should add the status line even when the target is met. At the level of the program, a run without `--check` should exit with 0 whatever the figures are, and a run with it should exit with 3 exactly when the list it prints has entries.

@@ -16,7 +16,16 @@
 //                         Korvel_GetTrack's return (one 50 ms settle step
 //                         is the floor)
 //
-// Usage: korvel-bench [--rounds N] [--captures N] [--idle SECONDS]
+// Usage: korvel-bench [--rounds N] [--captures N] [--idle SECONDS] [--check]
+//
+//   --check   judge the run by the limits above (CPU while waiting, pump
+//             interval, waiting for swipes): list what was missed at the end
+//             and exit with 3 if anything was.  A wait that did not end in
+//             its timeout counts as missed.  Round trips and capture latency
+//             have no target and are not judged.
+//
+// Exit status: 0 done, 1 the reader or the port could not be started, 2 bad
+// usage, 3 a target was missed (only with --check).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -58,6 +67,21 @@
 struct Bench {
   std::unique_ptr<PtyReader> reader;
   void* handle = nullptr;
+  // What the run missed, one line of text each, in the order of the measurements. The list is kept
+  // on every run, but only --check prints it and lets it decide the exit status.
+  std::vector<std::string> missed;
+
+  // Judges a wait that was meant to end with `expected`, the status of its timeout. A wait that
+  // ended any other way did not run its course, so its figures prove nothing and it is missed even
+  // when they look good. Otherwise `met` decides, and `figure` is what the list shows for a miss.
+  void JudgeWait(const std::string& name, int status, int expected, bool met, const std::string& figure) {
+    if (status != expected) {
+      missed.push_back(name + ": ended with status " + std::to_string(status) + " (" +
+                       Korvel_StatusText(status) + ") instead of " + std::to_string(expected));
+    } else if (!met) {
+      missed.push_back(name + ": " + figure);
+    }
+  }
 
   bool Start() {
     std::string error;
@@ -130,15 +154,21 @@
   Korvel_SetMessagePump(b.handle, nullptr, nullptr);
   // The label checks the fault before the pump flag, so the kCutShort run is named by its fault
   // even though main runs it with a pump.
+  const char* label = fault == Fault::kCutShort ? "reply cut"
+                      : with_pump               ? "with pump"
+                                                : "without pump";
+  const bool met = thread_cpu < 0.06;
   std::printf(
       "  %-14s status %d after %6.0f ms: CPU %.4f s on the calling thread (%.2f %% of a core), "
       "%.4f s in the process%s  %s\n",
-      fault == Fault::kCutShort ? "reply cut"
-      : with_pump               ? "with pump"
-                                : "without pump",
-      status, MsBetween(t0, t1), thread_cpu, 100.0 * thread_cpu / (MsBetween(t0, t1) / 1000.0), process_cpu,
-      with_pump ? (", " + std::to_string(pumps) + " pump calls").c_str() : "",
-      thread_cpu < 0.06 ? "[under target]" : "[OVER TARGET 0.06 s]");
+      label, status, MsBetween(t0, t1), thread_cpu, 100.0 * thread_cpu / (MsBetween(t0, t1) / 1000.0),
+      process_cpu, with_pump ? (", " + std::to_string(pumps) + " pump calls").c_str() : "",
+      met ? "[under target]" : "[OVER TARGET 0.06 s]");
+  // A silent reader lets the wait for the reply's first two bytes run out; a cut reply has those
+  // and lets the wait for the rest run out.
+  b.JudgeWait(std::string("CPU while waiting, ") + label, status,
+              fault == Fault::kCutShort ? KORVEL_E_REPLY_TIMEOUT : KORVEL_E_NO_REPLY, met,
+              std::to_string(thread_cpu) + " s of CPU on the calling thread, target under 0.06 s");
 }
 
 // Pump callback that records the time between consecutive runs. last starts at the clock's zero
@@ -155,18 +185,23 @@
 };
 
 // Runs one silent Korvel_Reset wait with PumpGaps as the pump and reports the gaps and how many
-// exceed 10 ms. The reset's status is not checked; only the pump timing is used.
+// exceed 10 ms. The reset's status is not printed; it only tells JudgeWait whether the wait ran out.
 void PumpInterval(Bench& b) {
   PumpGaps pump;
   Korvel_SetMessagePump(b.handle, &PumpGaps::Run, &pump);
   b.reader->SetFault({Fault::kSilent});
   unsigned char text[30];
-  Korvel_Reset(b.handle, text);
+  const int status = Korvel_Reset(b.handle, text);
   b.reader->SetFault({Fault::kNone});
   Korvel_SetMessagePump(b.handle, nullptr, nullptr);
-  PrintStats("gap between pump runs", pump.gaps);
+  // A wait that ended at once can leave no gaps, and PrintStats needs at least one.
+  if (!pump.gaps.empty()) PrintStats("gap between pump runs", pump.gaps);
   const auto over = std::count_if(pump.gaps.begin(), pump.gaps.end(), [](double g) { return g > 10.0; });
   std::printf("  %ld of %zu gaps over 10 ms\n", static_cast<long>(over), pump.gaps.size());
+  // No gaps at all is a miss too: a pump that hardly ran shows nothing about its interval.
+  b.JudgeWait("pump interval", status, KORVEL_E_NO_REPLY, !pump.gaps.empty() && over == 0,
+              std::to_string(over) + " of " + std::to_string(pump.gaps.size()) +
+                  " gaps over 10 ms, promised at most 10 ms");
 }
 
 // Measures the CPU of Korvel_WaitTrack in active mode with nobody swiping, first without a pump
@@ -175,6 +210,7 @@
 void IdleWait(Bench& b, int seconds) {
   if (Korvel_ReadMode(b.handle, KORVEL_MODE_ACTIVE) != KORVEL_OK) {
     std::fprintf(stderr, "korvel-bench: cannot switch to active mode\n");
+    b.missed.push_back("waiting for swipes: not measured, cannot switch to active mode");
     return;
   }
   unsigned char data[300];
@@ -194,6 +230,10 @@
                 with_pump ? "with pump" : "without pump", status, wall, cpu, percent,
                 with_pump ? "[a pump is run every 5 ms by design]"
                           : (percent < 0.1 ? "[under target 0.1 %]" : "[OVER TARGET 0.1 %]"));
+    // The run with a pump has no CPU target, but it too must last until its timeout.
+    b.JudgeWait(std::string("waiting for swipes, ") + (with_pump ? "with pump" : "without pump"), status,
+                KORVEL_E_EMPTY, with_pump || percent < 0.1,
+                std::to_string(percent) + " % of a core, target under 0.1 %");
   }
   Korvel_ReadMode(b.handle, KORVEL_MODE_COMMAND);
 }
@@ -234,21 +274,25 @@
 }  // namespace
 
 // Parses --rounds, --captures and --idle, each clamped to at least 1, so a value atoi reads as 0
-// becomes 1. Any other argument, or a flag without its value, prints the usage line and exits with
-// 0 for --help and 2 otherwise.
+// becomes 1. --check takes no value and makes missed targets decide the exit status. Any other
+// argument, or one of the first three without its value, prints the usage line and exits with 0
+// for --help and 2 otherwise.
 int main(int argc, char** argv) {
   int rounds = 1000;
   int captures = 20;
   int idle = 10;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--captures") == 0 && i + 1 < argc) {
       captures = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
       idle = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::printf("Usage: korvel-bench [--rounds N] [--captures N] [--idle SECONDS]\n");
+      std::printf("Usage: korvel-bench [--rounds N] [--captures N] [--idle SECONDS] [--check]\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -285,5 +329,14 @@
 
   std::printf("\nCapture latency (burst's last byte to Korvel_GetTrack's return):\n");
   CaptureLatency(b, captures);
-  return 0;
-}
+
+  if (!check) return 0;
+  if (b.missed.empty()) {
+    std::printf("\nTargets: all met\n");
+    return 0;
+  }
+  std::printf("\nTargets missed:\n");
+  for (const std::string& line : b.missed) std::printf("  %s\n", line.c_str());
+  // Not 1 or 2, so that a script can tell a missed target from a run that never began.
+  return 3;
+}
